When a test compares halftoned bytes with the model and they differ, the model offers only its finished dots. Nobody can see which level, threshold or error shares led to a particular dot, so finding the first wrong step means redoing the arithmetic by hand. Let a developer set the environment variable MODEL_DITHER_TRACE to a column and row, such as 12,3, and have `dither` explain that pixel on the error stream, whatever the method. A malformed value, or a pixel outside the picture, should be reported. The dots must stay the same.

The model exists so that other halftoning code can be checked against it, and the unit tests do exactly that by comparing its bytes with the bytes of the real implementation. When such a comparison fails, I learn which pixel differs at best. The model has worked out everything that explains its own answer, but it keeps none of it, because each method only pushes a 0 or a 1 into `out`.

For the threshold methods this is an annoyance. In `ordered` the dot depends on `d`, `r`, `o` and a matrix threshold, and in `bayer` it depends on the level and a generated threshold. I can recompute those for one pixel with a pencil, but I have to look up the threshold first, and a slip there sends me after the wrong bug.

For `diffuse` it is a real obstacle. The picture is a by-value copy whose pixels change before they are visited, so the level that decides a dot is usually not the level in the input. Every earlier pixel that reaches this one has altered it, with truncation and clamping on each step. Redoing that by hand means redoing a chain that can go back to the first pixel.

A small example shows it. Take a picture of two pixels in one row, with levels 200 and 150, under Floyd and Steinberg. The first pixel prints a dot and has error -55, and its right neighbour gets -55 * 7 / 16, which is -24. The second pixel is therefore judged at 126 and stays 0, although its input level of 150 is above 128. Today the caller sees the dots 1 and 0 and no reason for the second one.

With the variable set to 1,0, the same call still returns 1 and 0, but the error stream tells the story. It names the method and the pixel and gives the kernel's divisor of 16 and the starting level of 150. Then it shows the share of -24 from (0, 0) taking the level from 150 to 126, and finally that 126 is not above 128, so the dot is 0 and the error is 126. I can hold that against the implementation step by step.

I choose one pixel rather than a full log. A 400 by 400 picture has 160000 pixels, and with diffusion each of them hands out several shares, so a complete log would bury the one pixel I care about. A failed byte comparison points at a position anyway, and dividing an index by the width gives the row and column to ask for. If the fault lies further back, the share lines name the pixels to trace next.

The request comes from the environment because the signature of `dither` is fixed by its header and used by several tests. An extra parameter would have to be declared there, and someone chasing a failure would have to alter the test to pass it. With an environment variable I can rerun the failing test as it is. I read it once per `dither` call and pass the result down as a `TracePoint`, so the inner loops only compare two integers.

Malformed input needs an answer, since a silent typo looks just like a trace that never fires. The text has to be two non-negative integers with a comma between them and nothing after the second one. Something like 12;3 or 12,3x produces a message that quotes the value and shows the expected form, and the call then goes on without a trace. A number too large for an int fails the stream extraction and ends in the same message.

A pixel outside the picture is the other quiet case. One test run may halftone pictures of different sizes, so a position that is valid for one is missing from another. The opening line therefore always states the method, the position and the picture size, and it says whether the pixel belongs to the picture or lies outside it. In the outside case no further lines follow, and `diffuse` checks `within` before it reads the starting level.

`fixedThreshold` needs a slightly different shape. It walks over `picture.pixels` and has no coordinates to compare with the request. I give it the same row and column loops as its neighbours. `Grey` states that `pixels` holds exactly width * height bytes, row after row, so this visits the same levels in the same order, and the test against 128 stays as it is.

In `diffuse` I split the expression for the new level into the level before, the share and the sum. The division keeps its operands and its truncation toward zero, and both clamps stay in place. Having the sum next to the clamped value lets the trace mark clamping. If the right neighbour in the example had level 10, the sum would be -14 and the stored value 0, and the line would say so. Clamping is an easy thing for another implementation to do differently, so I want it visible.

One detail of C++ streams matters here. The levels and the dot are `uint8_t`, which a stream prints as a character, so each value has to be an int or a wider integer before it is printed. In `ordered`, level 100 should read as scaling to 6 of 16 with remainder 6. Under a threshold of 4 the dot is 1, and under a threshold of 6 it is 0, because the comparison is strict.

The trace covers what goes through `dither`. The palette image model calls `errorKernel` and the two threshold functions itself, so its own halftoning probably produces no trace lines. I leave that alone, because the threshold functions do not know the level they are compared with, and printing from them would give half an explanation. Where a palette test compares with `dither`, the trace still explains that side.

A test should first pin down that the dots are identical with the variable unset, set to a pixel inside the picture, set to one outside and set to nonsense, for a threshold method and for a diffusing one. It can then capture the error stream for the two-pixel example and look for the share of -24, the step from 150 to 126 and the final dot. With the variable unset, `dither` should write nothing. Such a test has to restore the environment afterwards, or later tests in the same process would start to print.

@@ -1,41 +1,99 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/model/dither.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace model {
 namespace {
 
-std::vector<uint8_t> fixedThreshold(const Grey& picture) {
-  std::vector<uint8_t> out;
-  // Levels 0 to 128 give no dot, and 129 to 255 give a dot.
-  for (uint8_t level : picture.pixels) out.push_back(level <= 128 ? 0 : 1);
-  return out;
-}
-
-std::vector<uint8_t> ordered(const Grey& picture) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
+// The pixel whose dot is explained on the error stream, or (-1, -1) for none. Tracing only adds
+// text; the dots are the same with and without it.
+struct TracePoint {
+  int x = -1;
+  int y = -1;
+
+  bool is(int px, int py) const { return px == x && py == y; }
+  bool within(const Grey& picture) const {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+  }
+};
+
+std::ostream& traceLine() { return std::cerr << "dither trace: "; }
+
+// Reads the pixel from the environment: MODEL_DITHER_TRACE=12,3 is column 12 of row 3, both
+// counted from 0. A value of any other form is reported and traces nothing.
+TracePoint tracePoint() {
+  const char* text = std::getenv("MODEL_DITHER_TRACE");
+  if (text == nullptr) return {};
+  std::istringstream in(text);
+  TracePoint point;
+  char comma = 0;
+  const bool parsed = static_cast<bool>(in >> point.x >> comma >> point.y);
+  // The last number must reach the end of the text, so "12,3x" is refused.
+  if (!parsed || comma != ',' || !in.eof() || point.x < 0 || point.y < 0) {
+    traceLine() << "MODEL_DITHER_TRACE is \"" << text << "\", expected column,row such as 12,3\n";
+    return {};
+  }
+  return point;
+}
+
+std::vector<uint8_t> fixedThreshold(const Grey& picture, const TracePoint& trace) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Levels 0 to 128 give no dot, and 129 to 255 give a dot.
+      const int level = picture.at(x, y);
+      const int dot = level <= 128 ? 0 : 1;
+      if (trace.is(x, y)) {
+        traceLine() << "level " << level << (dot == 0 ? " <= " : " > ") << "128, dot " << dot
+                    << '\n';
+      }
+      out.push_back(static_cast<uint8_t>(dot));
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> ordered(const Grey& picture, const TracePoint& trace) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int level = picture.at(x, y);
       // d scales the level to 0..16, so 255 gives 16 and 100 gives 1600 / 255 = 6. o is 1 only
       // when d is 16. For level 100, r is 6, and the cells whose threshold is below 6 get a dot:
       // six of the sixteen.
-      const int d = (picture.at(x, y) * 16) / 255;
+      const int d = (level * 16) / 255;
       const int r = d % 16;
       const int o = d / 16;
+      const int threshold = orderedThreshold(x, y);
       // The position only reaches 2 for a level above 255, which a byte cannot hold.
-      const int position = orderedThreshold(x, y) < r ? o + 1 : o;
+      const int position = threshold < r ? o + 1 : o;
+      if (trace.is(x, y)) {
+        traceLine() << "level " << level << " scales to " << d << " of 16, remainder " << r
+                    << ", threshold " << threshold << ", dot " << position << '\n';
+      }
       out.push_back(static_cast<uint8_t>(position));
     }
   }
   return out;
 }
 
-std::vector<uint8_t> bayer(const Grey& picture) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
+std::vector<uint8_t> bayer(const Grey& picture, const TracePoint& trace) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int level = picture.at(x, y);
+      const int threshold = bayerThreshold(x, y);
       // There is a dot only where the level is above the threshold. A level equal to the threshold
       // stays blank.
-      out.push_back(picture.at(x, y) <= bayerThreshold(x, y) ? 0 : 1);
+      const int dot = level <= threshold ? 0 : 1;
+      if (trace.is(x, y)) {
+        traceLine() << "level " << level << (dot == 0 ? " <= " : " > ") << "threshold "
+                    << threshold << ", dot " << dot << '\n';
+      }
+      out.push_back(static_cast<uint8_t>(dot));
     }
   }
   return out;
@@ -44,7 +102,12 @@
 // The picture is taken by value, so errors are spread into a copy. Pixels to the right and below
 // are changed before they are visited, which makes the row-by-row, left-to-right order part of the
 // result.
-std::vector<uint8_t> diffuse(Grey picture, const ErrorKernel& kernel) {
+std::vector<uint8_t> diffuse(Grey picture, const ErrorKernel& kernel, const TracePoint& trace) {
+  if (trace.within(picture)) {
+    const int start = picture.at(trace.x, trace.y);
+    traceLine() << "kernel divisor " << kernel.divisor << " with " << kernel.cells.size()
+                << " cells, level " << start << " at the start\n";
+  }
   std::vector<uint8_t> out;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -56,6 +119,10 @@
         error = level - 255;
       }
       out.push_back(dot);
+      if (trace.is(x, y)) {
+        traceLine() << "level " << level << (dot == 0 ? " <= " : " > ") << "128, dot "
+                    << static_cast<int>(dot) << ", error " << error << '\n';
+      }
       for (const KernelCell& cell : kernel.cells) {
         const int nx = x + cell.dx;
         const int ny = y + cell.dy;
@@ -64,9 +131,17 @@
         // Integer division truncates toward zero, and the sum is then clamped to a byte. With
         // Floyd and Steinberg, level 200 prints a dot with error -55, and the right neighbour
         // gains -55 * 7 / 16 = -24.
-        int64_t value = picture.at(nx, ny) + (error * cell.weight) / kernel.divisor;
+        const int before = picture.at(nx, ny);
+        const int64_t share = (error * cell.weight) / kernel.divisor;
+        const int64_t sum = before + share;
+        int64_t value = sum;
         if (value < 0) value = 0;
         if (value > 255) value = 255;
+        if (trace.is(nx, ny)) {
+          traceLine() << "share " << share << " from (" << x << ", " << y << "): error " << error
+                      << " * " << cell.weight << " / " << kernel.divisor << ", level " << before
+                      << " -> " << value << (value == sum ? "" : " (clamped)") << '\n';
+        }
         picture.set(nx, ny, static_cast<uint8_t>(value));
       }
     }
@@ -169,10 +244,16 @@
 // Methods 0, 1 and 7 are thresholds. Every other number diffuses errors with the kernel that
 // errorKernel picks for it.
 std::vector<uint8_t> dither(const Grey& picture, long method) {
-  if (method == 0) return fixedThreshold(picture);
-  if (method == 1) return ordered(picture);
-  if (method == 7) return bayer(picture);
-  return diffuse(picture, errorKernel(method));
+  const TracePoint trace = tracePoint();
+  if (trace.x >= 0) {
+    traceLine() << "method " << method << ", pixel (" << trace.x << ", " << trace.y << ") "
+                << (trace.within(picture) ? "of" : "is outside") << " a " << picture.width
+                << " by " << picture.height << " picture\n";
+  }
+  if (method == 0) return fixedThreshold(picture, trace);
+  if (method == 1) return ordered(picture, trace);
+  if (method == 7) return bayer(picture, trace);
+  return diffuse(picture, errorKernel(method), trace);
 }
 
 }  // namespace model
